Several stored-procedure methods of TDBModule repeat logic that already exists beside them. AddMailId and MailIdExists each carry their own copy of the cut to 250 characters, the call and the error handling that the list versions AddMailIds and MailIdsExist also have. SP_PRICE_SET and SetOrderStatus repeat the same sequence of writing, reporting a failure and returning false. A rule changed in one copy can be missed in another, and an identifier stored with one cut and looked up with another would not be found. State each of these rules once, with results, log entries and message boxes unchanged for callers.

The Message-ID methods come in pairs: AddMailId with AddMailIds, and MailIdExists with MailIdsExist. The list versions get their inputs from MailIdInputs, whose comment says that it takes the first 250 characters of each identifier. The single versions do not use it. They build the IN_MESSAGEID input themselves and write MessageID.left(250) again, so the cut stands in three places that have to agree.

That agreement matters because the cut is applied both when an identifier is stored and when it is looked up. If someone changed the length for the lists and forgot AddMailId, a long identifier stored singly would no longer match a lookup through the list. Nothing would fail visibly: the message would simply look like one not met before. Today the numbers are equal, so this is a weakness in the structure and not a wrong result.

The second repetition is in the write path. CallWriteProc opens a TIBTransactionScope, makes one call and commits. AddMailIds does the same by hand around CallProcEach, because no helper takes several input sets. SP_PRICE_SET and SetOrderStatus then wrap CallWriteProc in the same try block: return true on success, pass the exception to ReportDBError under the method's own name, and return false. Only the procedure, the inputs and that name differ between them.

For the transaction part I generalise what exists. CallWriteProcEach takes a list of input sets, opens the scope on the procedure's own transaction, runs CallProcEach and commits. CallWriteProc becomes the case of a list with one set. CallProc already relates to CallProcEach in that way, by passing {Inputs}, so the write helpers end up with the same shape as the plain ones and a reader has one pattern to learn.

For the price and the order status I add TryWriteProc, which holds the try block and takes the function name as an argument. The name has to be passed in, since it goes into the error log: a failed price must still be logged under SP_PRICE_SET and a failed status under SetOrderStatus. ReportDBError is declared in the included header, so the helper can call it from the anonymous namespace although its definition comes later in the source.

For the Message-IDs no new helper is needed. AddMailId can pass a list of one to AddMailIds and ignore the bool. Both log a failure under MAILID_ADD with DBErrorText and without a box, so the log entry is the same. Both also run on MAILID_ADD's transaction with one commit at the end, so the stored result is the same too.

MailIdExists needs more care, because its failure is shown to the user: it calls LogError with true. MailIdsExist passes !Ok as that argument, and Ok is an optional pointer. Calling it with the identifier alone leaves Ok null, which makes !Ok true, so the box still appears. Passing a flag here would silence the box, and that is why the call must leave it out. The catch comment in MailIdsExist should say so, since it speaks only of callers that do learn of the failure.

Take an identifier of 300 characters. Under the present lines, AddMailId cuts it to 250 itself and calls MAILID_ADD through CallWriteProc, and MailIdExists cuts it to 250 itself and reads OUT_ID. Under the new lines, both hand over the full 300 characters in a list of one, MailIdInputs makes the cut, and the procedures receive the same 250 characters as before. The lookup then takes the first entry of the result list, which is the same OUT_ID converted by IBConvert::ToInteger. If the call throws, the list version leaves the zeros it starts from, and the first entry is 0, exactly what MailIdExists returns now.

For the write path, take SetOrderStatus(12, 3, 2). Today it binds IN_ORDERID to 12, IN_SUPPLIERID to 3 and IN_STATUSID to 2, commits and returns true. If the record is held by another workstation, the exception goes to ReportDBError with the name SetOrderStatus and the method returns false. With TryWriteProc the same three values are bound in the same kind of scope, and a refusal reaches ReportDBError with the same module, name and exception, so the user reads the same words.

One thing I do not fold in is the reading side. Methods that read a number from a procedure probably differ in how they answer a failure, through another log or another default, and a shared wrapper would need a parameter for each difference. The two writes that go into TryWriteProc have no such differences, which is what makes a common helper worthwhile there.

Another way would be to let the single Message-ID methods call MailIdInputs and keep their own try blocks. That would remove the repeated 250 but leave the log name, the box setting and the conversion of OUT_ID duplicated. Delegating the whole method removes all of it, and the cost is a list with one element, which is negligible beside a database call. The reverse, with the list versions looping over the single ones, is out of the question: AddMailIds promises that either every identifier is stored or none is, and a loop of separate commits would break that.

The comments have to follow the code. The explanation that an identifier of 300 characters is stored and found by its first 250 belongs at MailIdInputs now, because that is where the rule is applied. The remark that the user has already been told when false is returned moves into TryWriteProc and then covers the order status as well. In AddMailIds I note that AddMailId ignores the result, so the log entry is the only trace of a failed single call.

No signature in the header changes, and the helpers stay in the anonymous namespace. The mail exchange already uses the list versions, while the mail benchmark registers its probes through AddMailId, and neither has to be touched. AddMailIds keeps its scope around the whole list, so a failure at the third of five identifiers still discards the first two.

The tests should keep pinning the behaviour from outside. The database module tests already look up a 300-character identifier through MailIdExists and expect something other than 0, which covers the shared cut. Useful companions would be an identifier stored with AddMailId and found through MailIdsExist, a failing MailIdExists that shows one box and returns 0, the same failure through MailIdsExist with Ok supplied that shows none, and a failing SetOrderStatus that returns false and is logged under its own name.

@@ -63,7 +63,9 @@
     return results;
 }
 
-// The inputs of the Message-ID procedures: the first 250 characters of each identifier.
+// The inputs of the Message-ID procedures: the first 250 characters of each identifier. Storing
+// and looking up both take them from here, so an identifier of 300 characters is stored and later
+// found by the same first 250.
 QList<QVariantMap> MailIdInputs(const QStringList &MessageIDs)
 {
     QList<QVariantMap> inputs;
@@ -79,13 +81,34 @@
     return CallProcEach(Proc, {Inputs}, Output).value(0);
 }
 
-// Calls a procedure on the write transaction as one unit of work and commits it. Refused while
-// other work is pending there; whatever fails is rolled back.
+// Calls a procedure on the write transaction once for each input set, all as one unit of work, and
+// commits it. Refused while other work is pending there; when one call fails, the ones before it
+// are rolled back too.
+void CallWriteProcEach(TIBStoredProc &Proc, const QList<QVariantMap> &Inputs)
+{
+    TIBTransactionScope scope(*Proc.Transaction());
+    CallProcEach(Proc, Inputs);
+    scope.Commit();
+}
+
+// The same for a single call.
 void CallWriteProc(TIBStoredProc &Proc, const QVariantMap &Inputs)
 {
-    TIBTransactionScope scope(*Proc.Transaction());
-    CallProc(Proc, Inputs);
-    scope.Commit();
+    CallWriteProcEach(Proc, {Inputs});
+}
+
+// CallWriteProc for a method that answers with true or false. A failure is reported under the
+// method's name, given as Function.
+bool TryWriteProc(TIBStoredProc &Proc, const QVariantMap &Inputs, const QString &Function)
+{
+    try {
+        CallWriteProc(Proc, Inputs);
+        return true;
+    } catch (const std::exception &e) {
+        // The user has been told by the time false is returned, so a caller needs no second box.
+        ReportDBError(Module, Function, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -427,14 +450,9 @@
 
 bool TDBModule::SP_PRICE_SET(int GoodsID, double Price)
 {
-    try {
-        CallWriteProc(PRICE_SET, {{QStringLiteral("IN_GOODSID"), GoodsID}, {QStringLiteral("IN_PRICE"), Price}});
-        return true;
-    } catch (const std::exception &e) {
-        // The user has been told by the time false is returned, so a caller needs no second box.
-        ReportDBError(Module, QStringLiteral("SP_PRICE_SET"), e);
-        return false;
-    }
+    return TryWriteProc(PRICE_SET,
+                        {{QStringLiteral("IN_GOODSID"), GoodsID}, {QStringLiteral("IN_PRICE"), Price}},
+                        QStringLiteral("SP_PRICE_SET"));
 }
 
 int TDBModule::SP_POINT_GET_DEFAULT(bool ShowError)
@@ -462,15 +480,11 @@
 
 bool TDBModule::SetOrderStatus(int OrderID, int SupplierID, int StatusID)
 {
-    try {
-        CallWriteProc(ORDER_SET_STATUS, {{QStringLiteral("IN_ORDERID"), OrderID},
-                                         {QStringLiteral("IN_SUPPLIERID"), SupplierID},
-                                         {QStringLiteral("IN_STATUSID"), StatusID}});
-        return true;
-    } catch (const std::exception &e) {
-        ReportDBError(Module, QStringLiteral("SetOrderStatus"), e);
-        return false;
-    }
+    return TryWriteProc(ORDER_SET_STATUS,
+                        {{QStringLiteral("IN_ORDERID"), OrderID},
+                         {QStringLiteral("IN_SUPPLIERID"), SupplierID},
+                         {QStringLiteral("IN_STATUSID"), StatusID}},
+                        QStringLiteral("SetOrderStatus"));
 }
 
 int TDBModule::GetGoodsID(const QString &GoodsCode, int SupplierID)
@@ -527,13 +541,7 @@
 
 void TDBModule::AddMailId(const QString &MessageID)
 {
-    try {
-        // Cut to 250 characters just as in the lookups, so an identifier of 300 characters is
-        // stored and later found by the same first 250.
-        CallWriteProc(MAILID_ADD, {{QStringLiteral("IN_MESSAGEID"), MessageID.left(250)}});
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("MAILID_ADD"), DBErrorText(e), false);
-    }
+    AddMailIds({MessageID});
 }
 
 bool TDBModule::AddMailIds(const QStringList &MessageIDs)
@@ -543,12 +551,11 @@
     try {
         // One scope around the whole list: if the third of five identifiers fails, the first two
         // are not committed either, and false means that none was added.
-        TIBTransactionScope scope(*MAILID_ADD.Transaction());
-        CallProcEach(MAILID_ADD, MailIdInputs(MessageIDs));
-        scope.Commit();
+        CallWriteProcEach(MAILID_ADD, MailIdInputs(MessageIDs));
         return true;
     } catch (const std::exception &e) {
         // The receive that calls it tells the failure in its log: no box in the middle of the run.
+        // AddMailId ignores the result, so for it this entry is the only trace of a failure.
         LogError(QStringLiteral("MAILID_ADD"), DBErrorText(e), false);
         return false;
     }
@@ -556,15 +563,9 @@
 
 int TDBModule::MailIdExists(const QString &MessageID)
 {
-    try {
-        return IBConvert::ToInteger(
-            CallProc(MAILID_GET, {{QStringLiteral("IN_MESSAGEID"), MessageID.left(250)}}, QStringLiteral("OUT_ID")));
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("MAILID_GET"), DBErrorText(e), true);
-        // The same 0 that the list version starts from, so after a failure the message looks like
-        // one not met before.
-        return 0;
-    }
+    // Called without Ok, so a failure is shown in a box. The result is then the 0 that the list
+    // starts from, and the message looks like one not met before.
+    return MailIdsExist({MessageID}).value(0);
 }
 
 QList<int> TDBModule::MailIdsExist(const QStringList &MessageIDs, bool *Ok)
@@ -583,6 +584,7 @@
             result[i] = IBConvert::ToInteger(found[i]);
     } catch (const std::exception &e) {
         // A caller that learns of the failure tells it itself (no box in the middle of its work).
+        // Without Ok, as in the call from MailIdExists, the box is shown here.
         LogError(QStringLiteral("MAILID_GET"), DBErrorText(e), !Ok);
         if (Ok)
             *Ok = false;
